When the microphone's rate does not divide evenly into the requested rate, the simulated microphone's resampler slowly loses its place. At 8000 Hz in and 48000 Hz out, six output frames should use up exactly one input frame, yet that frame stays queued and its sample is heard once more where silence belongs. For sample rates that are whole numbers of hertz, the resampler should keep an exact position within a buffer and from one buffer to the next, so that the queued frame count and the start of silence can be relied on. Interpolated samples may differ in their last bits.

`take` walks the input with a `double` named `position`, which starts at `position_` and grows by `step`, the input rate divided by the output rate, once per output frame. At the end it truncates `position` to get `whole`, drops that many frames from the front of `mixed_`, and keeps the fractional part for the next call. This is only right if the sum is right, and for many rate pairs it is not. `step` is already rounded when it has no finite binary form, and each addition can round again.

The interpolated value hardly suffers, because a position just below a frame gives almost the same sample as the frame itself. The truncation is what suffers. If the true position is 1 and the sum is a hair under it, `whole` is 0, so a frame that has been fully played stays in the queue. The same happens to `index` inside the loop, where it decides whether the input counts as present or missing.

Take 8000 Hz in, 48000 Hz out, mono, with a single queued frame of 0.5. `step` is one sixth, rounded slightly down. After six output frames `position` is 0.9999999999999999, `whole` is 0 and nothing is dropped, so `queuedFrames()` still reports 1. If six more frames are taken with nothing new queued, the first has `index` 0, which is below `available`, and since there is no next frame `b` equals `a`. It comes out as 0.5 although it should be silent; the other five are 0.

The cure is to count in a unit in which both rates are whole. If an input frame is divided into as many ticks as the output rate, an output frame is exactly as many ticks long as the input rate. The position of frame `f` is then the starting ticks plus `f` times the input rate, and a double holds such whole numbers exactly up to 2^53, far beyond any buffer. `std::fmod` gives the exact remainder, from which both the frame index and the fraction follow. I put this in a small `Timeline` class beside `toInt16`, and `take` asks it for each frame's position and for the one just after the buffer.

The position must also survive between calls. `position_` is declared as a fractional input frame, and I keep that meaning. Storing the remainder divided by the output rate rounds it, but multiplying back lands very close to the original whole number, so `std::round` recovers it exactly. That step is only valid when both rates are whole, so `Timeline` checks them first. With a fractional rate the start is left unrounded; the position is still computed directly for each frame rather than summed, so the error no longer grows with buffer length, but I claim no exactness there.

In the example, frame 6 now sits at 48000 ticks, the remainder is 0, the index is 1 and the fraction is 0. One frame is dropped, the queue is empty, and six further frames are all 0. Splitting the first six frames into four and two gives the same end. After four frames the position is 32000 ticks, stored as about 0.6667; the next call recovers 32000, and two more frames bring it to 48000. Going from 48000 Hz to 16000 Hz, `step` is exactly 3, so 160 output frames use 480 input frames both today and afterwards.

A small tolerance before truncating would be shorter, but it would need a threshold that suits every rate and buffer length, and the sum would still drift beneath it. Deriving each position from the total number of frames produced so far would avoid recovering the start, but for fractional rates it would lose precision as the capture runs, and `position_` would be written without ever being read. Counting ticks within one buffer avoids both problems.

Some things must not move. The number of dropped frames is still capped by `available`, so an underrun cannot erase past the queue, and the fraction still carries on through the silence. The lines that choose `a` and `b` keep their conditions. Fractions may differ in their last bits for rates such as 44100 to 48000, which could shift an int16 sample by one when it lies right on a rounding boundary. `std::fmod` and a division per output frame cost more than one addition, which is acceptable for a simulated device.

Tests should pin the 8000 to 48000 case: an empty queue after six frames, silence in the following six, and the same result when the six are taken as four and two. A longer run of many buffers, with matching input queued before each, should end with `queuedFrames()` at 0. The capture sends one `take(framesPerBuffer)` per buffer and probably queues input in similar portions, so that is the pattern to imitate. A 48000 to 16000 case guards the ratios that already work.

@@ -14,6 +14,42 @@
     const double scaled = std::round(static_cast<double>(value) * 32768.0);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
+
+bool isWhole(double rate) {
+    return std::trunc(rate) == rate;
+}
+
+// A place in the queue: `index` frames from its front, and `fraction` of the way to the next frame.
+struct Position {
+    std::size_t index = 0;
+    double fraction = 0;
+};
+
+// Maps the output frames of one buffer to places in the queue. It counts in ticks: an input frame
+// is outputRate ticks long, an output frame inputRate ticks. With whole rates every count is a
+// whole number, which a double holds exactly, so no rounding error builds up.
+class Timeline {
+public:
+    // `start` is the fractional input frame of output frame 0.
+    Timeline(double start, double inputRate, double outputRate)
+        : inputRate_(inputRate), outputRate_(outputRate), startTicks_(start * outputRate) {
+        // `start` is a rounded quotient; with whole rates its exact tick count can be recovered.
+        if (isWhole(inputRate) && isWhole(outputRate)) startTicks_ = std::round(startTicks_);
+    }
+
+    [[nodiscard]] Position at(std::size_t frame) const {
+        const double ticks = startTicks_ + static_cast<double>(frame) * inputRate_;
+        const double rest = std::fmod(ticks, outputRate_);
+        // Rounded, not truncated: with fractional rates the quotient may fall just below a whole.
+        const double whole = std::round((ticks - rest) / outputRate_);
+        return {static_cast<std::size_t>(whole), rest / outputRate_};
+    }
+
+private:
+    double inputRate_;
+    double outputRate_;
+    double startTicks_;
+};
 
 }  // namespace
 
@@ -46,24 +82,24 @@
 
 ports::AudioBuffer SimPcmConverter::take(std::size_t frames) {
     const auto channels = static_cast<std::size_t>(output_.channels);
-    const double step = input_.sampleRate / output_.sampleRate;
+    const Timeline timeline(position_, input_.sampleRate, output_.sampleRate);
     const std::size_t available = queuedFrames();
     std::vector<float> values(frames * channels, 0.0F);
-    double position = position_;
-    for (std::size_t f = 0; f < frames; ++f, position += step) {
-        const auto index = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Position position = timeline.at(f);
+        const std::size_t index = position.index;
+        const auto fraction = static_cast<float>(position.fraction);
         for (std::size_t c = 0; c < channels; ++c) {
             const float a = index < available ? mixed_[index * channels + c] : 0.0F;
             const float b = index + 1 < available ? mixed_[(index + 1) * channels + c] : a;
             values[f * channels + c] = a + (b - a) * fraction;
         }
     }
-    const auto whole = static_cast<std::size_t>(position);
-    // No more than the queued frames are dropped.
-    const std::size_t consumed = std::min(whole, available);
+    // Where the next buffer starts. No more than the queued frames are dropped.
+    const Position next = timeline.at(frames);
+    const std::size_t consumed = std::min(next.index, available);
     mixed_.erase(mixed_.begin(), mixed_.begin() + static_cast<std::ptrdiff_t>(consumed * channels));
-    position_ = position - static_cast<double>(whole);
+    position_ = next.fraction;
 
     ports::AudioBuffer buffer;
     buffer.format = output_;
